The IPTC record tests check only part of what TVLIPTCInfoList promises. The length form is tried with a 40000-byte record, far from the 32768 limit where it changes. An odd-sized TIFF block, a block cut at an arbitrary byte, leading bytes before the first record, repeated record numbers and record removal need tests of their own. The round-trip check of the Photoshop block also leaves some record and dataset numbers uncompared. Please cover these cases and keep the strength of the existing checks, because an off-by-one in any of them could silently damage stored captions and keywords.

TVLIPTCInfoList reads and writes a binary format, so its risks sit at exact byte counts. Its header states those counts plainly: a record below 32768 bytes has a 16-bit length and 5 header bytes, and any other record has 0x80 0x04, a 32-bit length and 9 header bytes. Odd totals are padded, and decoding stops at a record whose data does not lie inside the input. I want the tests to stand on those limits rather than near them.

The clearest gap is in LargeRecordUsesExtendedLength, which builds a record of 40000 bytes. That size proves that the extended form exists, but not where it begins. Suppose the encoder compared with `<=` instead of `<` at 32768. The 40000-byte record would still come out with 0x80 0x04, and the test would still pass. A record of exactly 32768 bytes, however, would get the length bytes 0x80 0x00, which is no valid short length.

So I test both sides of the limit. With 32767 bytes, the two length bytes must be 0x7F and 0xFF, the resource size is 5 + 32767 = 32772, and the whole block is 32798 bytes with no padding. With 32768 bytes, the bytes at positions 29 and 30 must be 0x80 and 0x04, and the 32-bit value at position 31 must be 32768. The faulty encoder from the previous paragraph fails on the second of these records.

In the second half I also put a short record, "after", behind the 32768-byte one. A decoder can read an extended record correctly and then advance by 5 header bytes instead of 9, and a list with a single record probably hides that. The records take 9 + 32768 + 10 = 32787 bytes, which is odd, so the block is 26 + 32787 + 1 = 32814 bytes long. The same block therefore also exercises the padding after an extended record.

The second gap is in the round trip of the Photoshop block. The present checks compare the dataset and text of the first record, but only the record number and text of the second. If the decoder returned dataset 26 for "keywords", all of those checks would pass. If it returned record number 3 for "Caption", they would pass as well. For a format in which the numbers carry the meaning of the text, that is too loose.

I could add the two missing comparisons by hand, but several of the new cases need the same full comparison. A small helper that turns a list into strings such as "2:120=Caption" is better, because one EXPECT_EQ then covers count, order, numbers and text together. For this block the expected value is "2:120=Caption" followed by "2:25=keywords", and a wrong dataset of 26 shows up as "2:26=keywords". Nothing that the four replaced comparisons checked is lost.

IndexOf is only asked there for the absent pair (2, 0), so an implementation that always returned -1 would satisfy that line. I ask for (2, 25) as well, which must be at index 1, and for (2, 26), which must be absent because empty records are left out when the list is encoded. That gives the lookup a positive answer next to two negative ones.

The TIFF form needs a case with an odd total. The version record takes 7 bytes and a record with "Title" takes 5 + 5, which makes 17, so the block must be 18 bytes long and end in a zero. I compare the complete block with a literal byte list, because the block is short and the bytes are the contract. An empty record is put first in the list, so the same comparison shows that this form leaves it out too. Decoding the block must then give two records and must not take the padding byte for a third.

For cut input, a few handpicked truncations leave most positions untried. I prefer to cut one block at every length from 0 to its full size. The block holds the version record, "ab" and "cde", which end at bytes 7, 14 and 22. The expected number of records therefore follows directly from the cut: none below 7, one from 7, two from 14 and three at 22.

Take a cut of 13 bytes as an example. The second record announces two data bytes and only "a" is present, so decoding must stop with the version record alone. With 14 bytes, "ab" is complete and must be kept, so a bound that is one too strict fails as surely as one that is one too loose. Each cut is copied into a vector of exactly that length, so a read past the end leaves the vector's elements and a memory checker has a good chance of noticing it.

The header also says that decoding starts at the first 0x1C byte. I put 0x00, 0xFF and 0x01 ahead of the same block and expect the same list as without them. None of these bytes is 0x1C, and they do not resemble a Photoshop header, so the expectation rests only on the documented rule. A decoder that insisted on a tag in the first position would return an empty list here.

The last gap is in lookup and removal among records with the same numbers. Keywords naturally repeat, so I use two (2, 25) records, together with a (1, 25) record that shares only the dataset number. IndexOf(2, 25) must give 1, the first match, and must not stop at index 0. After RemoveRecord(1) the index is still 1, but the record there is now "second", so I compare the whole list as well as the index.

Removal is a change to the list, so it has to set the flag that EditedSinceRead returns. Appending sets that flag already, and a check made directly after Add would prove nothing. I therefore clear the flag with SetEditedSinceRead(false), confirm that it is clear, and then remove a record. Once the remaining three records are removed too, both encodings must be empty, as the header promises for an empty list. I do not test RemoveRecord with an index outside the list, because the header does not define that case.

The filler bytes for the large records come from a second helper, which counts up and wraps at 256, just as the present loop does for the 40000 bytes. That test keeps its size and its content and only gets its data from the helper. No production code has to change for any of this, since every expectation follows from the header or from the byte layout that these tests already rely on. What still has to be checked is that the implementation does what its header says at these exact limits, which is the purpose of the new cases.

@@ -18,6 +18,23 @@
 std::string Text(const TVLIPTCInfoList& l, int i) {
   const auto& d = l.Item(i).Data;
   return std::string(d.begin(), d.end());
+}
+
+// Every record as "record:dataset=text", so that one check compares a whole list.
+std::vector<std::string> Dump(const TVLIPTCInfoList& l) {
+  std::vector<std::string> out;
+  for (int i = 0; i < l.Count(); ++i) {
+    const auto& r = l.Item(i);
+    out.push_back(std::to_string(r.Record) + ":" + std::to_string(r.Dataset) + "=" + Text(l, i));
+  }
+  return out;
+}
+
+// n bytes counting up from 0 and wrapping at 256.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i);
+  return out;
 }
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -48,11 +65,10 @@
   back.DecodeRecords(block.data(), block.size());
   EXPECT_FALSE(back.EditedSinceRead());
   ASSERT_EQ(back.Count(), 2);
-  EXPECT_EQ(back.Item(0).Dataset, 120);
-  EXPECT_EQ(Text(back, 0), "Caption");
-  EXPECT_EQ(back.Item(1).Record, 2);
-  EXPECT_EQ(Text(back, 1), "keywords");
+  EXPECT_EQ(Dump(back), (std::vector<std::string>{"2:120=Caption", "2:25=keywords"}));
   EXPECT_EQ(back.IndexOf(2, 0), -1);
+  EXPECT_EQ(back.IndexOf(2, 25), 1);
+  EXPECT_EQ(back.IndexOf(2, 26), -1);
 }
 
 TEST(IptcTest, TiffBlockStartsWithVersionRecordAndRoundTrips) {
@@ -73,10 +89,25 @@
   EXPECT_EQ(back.EncodeRecords(false), block);
 }
 
+TEST(IptcTest, OddTiffBlockIsPaddedWithoutAddingARecord) {
+  TVLIPTCInfoList l;
+  Add(l, 2, 10, "");      // empty: left out
+  Add(l, 2, 5, "Title");  // 7 + 5 + 5 = 17 bytes: odd, one byte of padding
+  const std::vector<uint8_t> block = l.EncodeRecords(false);
+  const std::vector<uint8_t> expected = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02,
+                                         0x1C, 0x02, 0x05, 0x00, 0x05,
+                                         'T', 'i', 't', 'l', 'e', 0x00};
+  EXPECT_EQ(block, expected);
+
+  TVLIPTCInfoList back;
+  back.DecodeRecords(block.data(), block.size());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(Text(back, 1), "Title");
+}
+
 TEST(IptcTest, LargeRecordUsesExtendedLength) {
   TVLIPTCInfoList l;
-  std::vector<uint8_t> big(40000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i);
+  const std::vector<uint8_t> big = Pattern(40000);
   l.AppendRecord(2, 202, big.data(), big.size());
   const std::vector<uint8_t> block = l.EncodeRecords(true);
   ASSERT_GE(block.size(), 26u + 9);
@@ -92,6 +123,37 @@
   EXPECT_EQ(back.Item(0).Data, big);
 }
 
+TEST(IptcTest, LengthFormChangesAt32768Bytes) {
+  // The longest record with a 16-bit length.
+  TVLIPTCInfoList l;
+  const std::vector<uint8_t> below = Pattern(32767);
+  l.AppendRecord(2, 202, below.data(), below.size());
+  std::vector<uint8_t> block = l.EncodeRecords(true);
+  ASSERT_EQ(block.size(), 26u + 5 + 32767);  // even, no padding
+  EXPECT_EQ(Be32(block, 22), 32772u);
+  EXPECT_EQ(block[29], 0x7F);
+  EXPECT_EQ(block[30], 0xFF);
+  TVLIPTCInfoList back;
+  back.DecodeRecords(block.data(), block.size());
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Item(0).Data, below);
+
+  // One byte more takes the 32-bit length; the record after it is still found.
+  const std::vector<uint8_t> limit = Pattern(32768);
+  l.Clear();
+  l.AppendRecord(2, 202, limit.data(), limit.size());
+  Add(l, 2, 5, "after");
+  block = l.EncodeRecords(true);
+  ASSERT_EQ(block.size(), 26u + 9 + 32768 + 10 + 1);  // odd, padded
+  EXPECT_EQ(block[29], 0x80);
+  EXPECT_EQ(block[30], 0x04);
+  EXPECT_EQ(Be32(block, 31), 32768u);
+  back.DecodeRecords(block.data(), block.size());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Item(0).Data, limit);
+  EXPECT_EQ(Text(back, 1), "after");
+}
+
 TEST(IptcTest, DecodingIsBoundedByTheData) {
   TVLIPTCInfoList l;
   const uint8_t noTag[] = {'8', 'B', 'I', 'M', 0, 1, 2, 3, 4, 5, 6};
@@ -120,6 +182,31 @@
   EXPECT_EQ(l.Count(), 1);
   l.DecodeRecords(nullptr, 10);
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(IptcTest, CutBlocksKeepTheirCompleteRecords) {
+  TVLIPTCInfoList l;
+  Add(l, 2, 5, "ab");
+  Add(l, 2, 120, "cde");
+  const std::vector<uint8_t> block = l.EncodeRecords(false);
+  ASSERT_EQ(block.size(), 22u);  // the records end at 7 (version), 14 and 22
+  TVLIPTCInfoList back;
+  back.DecodeRecords(block.data(), block.size());
+  const std::vector<std::string> all = Dump(back);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t n = 0; n <= block.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::vector<uint8_t> cut(block.begin(), block.begin() + n);
+    back.DecodeRecords(cut.data(), cut.size());
+    const int complete = (n >= 7) + (n >= 14) + (n >= 22);
+    EXPECT_EQ(Dump(back), std::vector<std::string>(all.begin(), all.begin() + complete));
+  }
+
+  // Bytes ahead of the first 0x1C are skipped.
+  std::vector<uint8_t> led = {0x00, 0xFF, 0x01};
+  led.insert(led.end(), block.begin(), block.end());
+  back.DecodeRecords(led.data(), led.size());
+  EXPECT_EQ(Dump(back), all);
 }
 
 TEST(IptcTest, EditingOperationsSetTheEditedFlagAndAssignCopies) {
@@ -138,6 +225,28 @@
   EXPECT_EQ(Text(b, 0), "me");
 }
 
+TEST(IptcTest, LookupAndRemovalHandleRepeatedNumbers) {
+  TVLIPTCInfoList l;
+  Add(l, 1, 25, "other");  // same dataset number in another record
+  Add(l, 2, 25, "first");
+  Add(l, 2, 25, "second");
+  Add(l, 2, 80, "me");
+  EXPECT_EQ(l.IndexOf(2, 25), 1);
+  EXPECT_EQ(l.IndexOf(1, 80), -1);
+
+  l.SetEditedSinceRead(false);
+  EXPECT_FALSE(l.EditedSinceRead());
+  l.RemoveRecord(1);
+  EXPECT_TRUE(l.EditedSinceRead());
+  EXPECT_EQ(Dump(l), (std::vector<std::string>{"1:25=other", "2:25=second", "2:80=me"}));
+  EXPECT_EQ(l.IndexOf(2, 25), 1);
+
+  for (int i = l.Count() - 1; i >= 0; --i) l.RemoveRecord(i);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_TRUE(l.EncodeRecords(true).empty());
+  EXPECT_TRUE(l.EncodeRecords(false).empty());
+}
+
 TEST(IptcTest, PhotoshopBlocksAreReadFromTheirIptcResource) {
   // 5 + 23 = 28 record bytes: the resource size field ends in 0x1C, which must not be taken
   // for the first record's tag.
